The room-light dialog accepts the same DMX address for two colours that are both switched on, and its plausibility check says nothing. Such colours cannot be controlled separately. If their start values differ, the later colour's value silently becomes the controller's switch-on value.

While the room light is active, the check should report the shared address and name the colours, after the problems it already reports. The affected address fields should be visibly marked while the user edits. When start values for one address contradict each other, the switch-on value already stored for it should stay as it is.

A DMX channel holds one value, and the room-light output keeps one byte per channel. If white and blue are both set to channel 3, each write for one colour replaces what the other wrote. The two colours then no longer have separate brightness, whatever their curves say. The dialog is where these numbers are typed, so it is the right place to notice the clash.

Today `Plausi` does not notice it. Its comment lists four problems in order: no colour on, a colour on with channel 0, a cloud white that is not below day white, and no matching interface. After the interface test it returns an empty text. Nothing in that sequence compares one colour's channel with another's.

As an example, take white and blue both on at channel 3, a day level of 200, a cloud value of 150 and a type whose interface is configured. None of the four listed problems applies, so `Plausi` returns an empty `QString` and the dialog has no reason to object. With the new check it returns a text that names "Weiss, Blau" and the address 3.

The second effect is in `StoreStartValues`. The present loop writes `wanted[*kKanal[f]] = *kPreset[f]` for each colour that has a start value and a channel within `kStartDmxChannels`. With white at channel 3 and start value 10, and blue at channel 3 and start value 80, the map first holds 10 and then 80. Blue wins only because it comes later in the colour order, and 80 goes into the start-value store.

That matters more than it first seems, because OK stores before it checks. By the time the user reads a warning and picks Retry, the arbitrary value would already be written. A new message in `Plausi` alone would therefore leave part of the problem in place, and the loop has to deal with the contradiction itself.

I put the comparison into one helper, `GeteilteFarben`, which takes the check boxes, the channel fields and a colour index. It returns the names of the colours on that channel, including the colour's own name, and it returns an empty list when the colour is alone there. Both the check and the marking need exactly these names, so they cannot disagree about what counts as shared. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Two cases must not count as a clash. Channel 0 means no channel, and the existing check already covers a colour that is on with channel 0, so the helper returns nothing for it. A colour that is off is ignored even if its disabled field still shows a number used elsewhere. White on at 3 with blue off at 3 is therefore fine, both before and after the change.

I place the new check last in `Plausi`, after the interface test. It would also fit next to the channel 0 check, but there it would change which problem is reported first when several exist at once. At the end, any combination that gets one of the present texts still gets that same text. Only a combination that passes today and contains a shared address gets a new answer.

A check that speaks only on closing comes late, because the user may already have tested a dawn with those addresses. I therefore also mark the fields while they are edited. `MarkiereKanaele` gives each affected channel field a red text colour and a tooltip with the colour names. For a field that is not affected it sets an empty palette and an empty tooltip, so the mark disappears once the address is corrected.

The marking has to follow everything that can create or remove a clash. Toggling a colour already ends in `UpdateEnabled`, so calling the helper there covers it. Changing a number reaches only the `valueChanged` handler of the channel field, so that handler needs its own call. The call sits outside the `isParamLoading_` test, because a mark describes the current values and is not a user change. Passing intermediate marks during loading do no harm, since the last change settles the result.

The tooltip contains translated text and the names from the check boxes, so `Retranslate` also has to refresh it, after the new texts are set. Otherwise a language change would leave an old tooltip on a marked field until the next edit. The two new German texts probably need entries in the translation files as well. Until then they would appear in German.

For the start values I considered keeping the larger value or refusing to store anything. The larger value would be another arbitrary choice, and refusing everything would also drop the values of colours that do not clash. Instead I collect the channels whose start values differ in `strittig` and remove only those from `wanted`. In the example above, `wanted` no longer contains channel 3, so `SetDmxValues` is not asked to change that row. If white and blue both have start value 40, there is no contradiction, and channel 3 still gets 40 as it does now.

The removal has one consequence further down. `SetDmxValues` answers only for the channels it was given, so a disputed channel is missing from `before`, and a changed blue start value on it no longer triggers a send by itself. That is right, because nothing changed in the store for that channel. Green has no start value setting, so green on blue's channel does not make blue's start value disputed. That pair still gets the warning and the mark.

A test should give white and blue the same non-zero channel with every other check satisfied, and expect the `Plausi` text to contain both names and the address. It should then switch blue off or move it to another channel, and expect an empty text and an empty tooltip on both fields. Another case should combine a shared address with a missing interface and expect the interface text. For the store, start values 10 and 80 on one channel should leave the row unchanged, while 40 and 40 should write 40.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -72,6 +73,46 @@
 // Drawing colour of each colour's curves. A locked curve is drawn grey instead.
 const std::array<QColor, 4> kFarben{QColor(240, 240, 240), QColor(230, 60, 60), QColor(60, 200, 60),
                                     QColor(80, 120, 255)};
+
+// Text colour of a channel field whose channel another colour uses too.
+const QColor kGeteiltFarbe(210, 0, 0);
+
+// The names of the colours that share the channel of colour aIndex, its own name included, in the
+// colour order. Empty when that colour is off, has no channel (0) or is alone on its channel.
+// Colours that are off never count, whatever number their disabled field still shows.
+QStringList GeteilteFarben(const std::array<QCheckBox*, 4>& aFarbe, const std::array<QSpinBox*, 4>& aKanal,
+                           std::size_t aIndex)
+{
+    const int kanal = aKanal[aIndex]->value();
+    if (kanal == 0 || !aFarbe[aIndex]->isChecked())
+        return {};
+    QStringList namen;
+    for (std::size_t f = 0; f < 4; ++f)
+        if (aFarbe[f]->isChecked() && aKanal[f]->value() == kanal)
+            namen.append(aFarbe[f]->text());
+    if (namen.size() < 2)
+        return {};
+    return namen;
+}
+
+// Marks the channel fields of colours that share a channel: red text and a tooltip that names the
+// colours. The other fields get the inherited palette and no tooltip, so a corrected address loses
+// its mark.
+void MarkiereKanaele(const std::array<QCheckBox*, 4>& aFarbe, const std::array<QSpinBox*, 4>& aKanal)
+{
+    for (std::size_t f = 0; f < 4; ++f) {
+        const QStringList namen = GeteilteFarben(aFarbe, aKanal, f);
+        QPalette palette;
+        QString hinweis;
+        if (!namen.isEmpty()) {
+            palette.setColor(QPalette::Text, kGeteiltFarbe);
+            hinweis = TRaumlichtForm::tr("Diese Adresse ist mehreren Lichtfarben zugeordnet: %1")
+                          .arg(namen.join(QStringLiteral(", ")));
+        }
+        aKanal[f]->setPalette(palette);
+        aKanal[f]->setToolTip(hinweis);
+    }
+}
 
 // Yes/No question that defaults to No, so pressing Enter on it keeps the current settings. Returns
 // true only for Yes.
@@ -142,9 +183,12 @@
                 interfaceChanged_ = true;
             UpdateEnabled();
         });
+        // A new channel may start or end a clash with another colour. The marks show the current
+        // values, so they are refreshed while loading too.
         connect(kanal_[i], &QSpinBox::valueChanged, this, [this] {
             if (!isParamLoading_)
                 interfaceChanged_ = true;
+            MarkiereKanaele(farbe_, kanal_);
         });
         // Start value edits set only presetFlag_. That flag gates StoreStartValues, so the
         // controller is told only after a start value changed.
@@ -285,6 +329,8 @@
     standard_[0]->setText(tr("Standardwerte für Morgendämmerung setzen"));
     standard_[1]->setText(tr("Standardwerte für Abenddämmerung setzen"));
     standardAdressen_->setText(tr("Standardwerte für Adressen setzen"));
+    // The tooltips of shared channels contain the colour names, so they follow the language.
+    MarkiereKanaele(farbe_, kanal_);
 }
 
 void TRaumlichtForm::changeEvent(QEvent* aEvent)
@@ -350,6 +396,8 @@
         for (int ph = 0; ph < 2; ++ph)
             kurven_[Index(ph, f)]->SetLocked(!an);
     }
+    // Only colours that are on can share a channel, so toggling one may change the marks.
+    MarkiereKanaele(farbe_, kanal_);
 }
 
 void TRaumlichtForm::Preview(int aFarbe, int aLevel)
@@ -433,7 +481,9 @@
 
 // Returns the first problem found, or empty when the type is 0 or all checks pass. The checks run
 // in this order: no colour on; a colour on with channel 0; cloud white not below day white; no
-// matching interface. Day white is dawn white's point 4. Example: with white on, a day level of
+// matching interface; one channel used by several colours that are on. The last check names the
+// colours of the first shared channel in the colour order.
+// Day white is dawn white's point 4. Example: with white on, a day level of
 // 120 and a cloud value of 150, the third check fails; a cloud value of 0 skips that check.
 QString TRaumlichtForm::Plausi() const
 {
@@ -461,6 +511,15 @@
     if (ohnePort || ohneZelnet || ohneZweites)
         return tr("Für den angegebenen Raumlichttyp wurde im Dialog \"Schnittstellen\" keine passende Schnittstelle "
                   "gewählt. Das Raumlicht wird nicht funktionieren.\r\n");
+    // A channel holds one value, so colours on the same channel overwrite each other.
+    for (std::size_t f = 0; f < 4; ++f) {
+        const QStringList namen = GeteilteFarben(farbe_, kanal_, f);
+        if (!namen.isEmpty())
+            return tr("Das Raumlicht ist aktiviert. Aber mehrere Lichtfarben (%1) haben dieselbe Adresse %2. Sie "
+                      "lassen sich nicht getrennt steuern.\r\n")
+                .arg(namen.join(QStringLiteral(", ")))
+                .arg(kanal_[f]->value());
+    }
     return {};
 }
 
@@ -570,11 +629,24 @@
     try {
         TStartValues store(*DM);
         // Only colours with a start value setting and a channel in 1..kStartDmxChannels are
-        // written. If two colours share a channel, the later colour's value wins in the map.
+        // written. If such colours share a channel and their start values differ, neither value is
+        // right for the channel: it is left out and its row keeps the value it has. This runs
+        // before the plausibility check, so the user has not been warned yet.
         std::map<int, int> wanted; // DMX channel → start value
-        for (std::size_t f = 0; f < 4; ++f)
-            if (kPreset[f] && *kKanal[f] >= 1 && *kKanal[f] <= kStartDmxChannels)
-                wanted[*kKanal[f]] = *kPreset[f];
+        std::set<int> strittig;    // channels with contradicting start values
+        for (std::size_t f = 0; f < 4; ++f) {
+            if (!kPreset[f])
+                continue;
+            const int kanal = kKanal[f]->Load();
+            const int wert = kPreset[f]->Load();
+            if (kanal < 1 || kanal > kStartDmxChannels)
+                continue;
+            const auto [eintrag, neu] = wanted.emplace(kanal, wert);
+            if (!neu && eintrag->second != wert)
+                strittig.insert(kanal);
+        }
+        for (const int kanal : strittig)
+            wanted.erase(kanal);
         bool ok = false;
         // ok false means the write did not succeed, and nothing is sent. The returned map is what
         // the blue check below compares with pmBlauPreset.
